When saving fails, the notice tells the player that progress is not being saved and why, but not what to do. A player may well close the game, which loses the progress the game still holds in memory and would write at its next try. The save notice should also advise keeping the game open, legibly and without crowding its present two lines.

The save notice holds two lines on a dark plate: a gold title, "Your progress is not being saved", and a white reason that `SaveNotice` fills in, such as "The disk is full". Both state facts and neither suggests an action. The natural reaction to such a message is to quit and restart, which is the worst choice here. In `Preferences`, a failed `Save` leaves its changes pending in memory for the next `Save`, and the notice goes away with the first commit that gets through. Quitting before then throws those changes away.

The advice is the same whatever the failure is, so a fixed third line fits better than longer reason strings. Putting it into `readOnlyReason`, `diskFullReason` and `unwritableReason` would repeat one sentence three times and make the reason line too long for its size of 34. `SaveNotice` only needs the reason's text, which it has through `reasonText`, so the hint needs no reference in the component. As a child of the plate it appears and disappears with the notice. For a file that stays read-only, the retry probably keeps failing, but the advice still does no harm, because the wording promises a try and not a success.

The present plate is 140 units high, with the title at 28 and the reason at -30, both measured from the plate's centre. That leaves no comfortable room for a third line, so I make the plate 190 high. I also write the three offsets as distances from the plate's top edge: 42, 100 and 150 units down. From the new centre this gives 53 for the title, -5 for the reason and -55 for the hint. The title and reason therefore keep their old distances from the top edge, 42 and 100, and their old spacing of 58. The hint uses size 28, smaller than the other two lines, so it reads as secondary.

The plate is anchored to the lower edge of its area and placed at `SAVE_NOTICE_BOTTOM + SAVE_NOTICE_SIZE.y / 2`, so the extra height goes upwards. Without a banner, the plate's centre moves from 400 to 425 units above the screen's bottom. Its lower edge stays at 330, clear of the buttons beneath it, and its top edge rises from 470 to 520. The title's centre moves from 428 to 478 and the reason's from 370 to 420, while the hint sits at 370. The plate does cover 50 more units of the mine, but it has `raycastTarget` off and a `Text` turns its own off by default, so taps still pass through.

A test should build the notices, find "Hint" under "Save Notice" and check its words. It should also check that the plate's lower edge is still at 330 and that the hint lies inside the plate. A second check worth having is that the hint is inactive in the hierarchy while the plate is hidden and active once the plate is shown. The names "Title" and "Reason" and all the existing texts stay as they are, so lookups by those names keep working.

@@ -30,7 +30,17 @@
 // which a new player needs most, and this notice stays for as long as saving
 // fails.
 constexpr float SAVE_NOTICE_BOTTOM = 330;
-constexpr engine::Vector2 SAVE_NOTICE_SIZE{940, 140};
+// Room for three lines: what is wrong, why, and what the player can do about it.
+constexpr engine::Vector2 SAVE_NOTICE_SIZE{940, 190};
+
+// The lines' centres from the plate's centre, each given by its distance from the plate's top.
+constexpr float SAVE_TITLE_Y = SAVE_NOTICE_SIZE.y / 2 - 42;
+constexpr float SAVE_REASON_Y = SAVE_NOTICE_SIZE.y / 2 - 100;
+constexpr float SAVE_HINT_Y = SAVE_NOTICE_SIZE.y / 2 - 150;
+
+// Fits every reason: what could not be written stays in memory and is written by the next save
+// that gets through, unless the game is closed before.
+constexpr const char* SAVE_HINT = "Keep the game open, it will try to save again";
 
 engine::Text* Line(Object* parent, std::string name, std::string text, float size, float y,
                    engine::Color color) {
@@ -69,8 +79,10 @@
     RectOf(plate->object()).SetAnchors({0.5f, 0}, {0.5f, 0});
     RectOf(plate->object()).SetAnchoredPosition({0, SAVE_NOTICE_BOTTOM + SAVE_NOTICE_SIZE.y / 2});
     plate->raycastTarget = false;
-    Line(&plate->object(), "Title", "Your progress is not being saved", 40, 28, Colors::gold);
-    saveNotice->reasonText = Line(&plate->object(), "Reason", "", 34, -30, Colors::white);
+    Line(&plate->object(), "Title", "Your progress is not being saved", 40, SAVE_TITLE_Y, Colors::gold);
+    saveNotice->reasonText = Line(&plate->object(), "Reason", "", 34, SAVE_REASON_Y, Colors::white);
+    // Never changes, so the notice needs no handle to it: it shows and hides with the plate.
+    Line(&plate->object(), "Hint", SAVE_HINT, 28, SAVE_HINT_Y, Colors::white);
     saveNotice->notice = &plate->object();
     saveNotice->readOnlyReason = "The save file can only be read";
     saveNotice->diskFullReason = "The disk is full";
